The cross-reference tests don't cover two documented behaviours of `AddXRefProject`: refusing an empty project name or folder, and moving a project when its name is registered again. Please pin both down, because a project left at its old folder would silently resolve references to the wrong files.

`AddXRefProject` is documented to register or re-point a project, and to return false for an empty name or folder. At the start of the resolving test, the present lines resolve `3/a.png` on a fresh manager, expect false with `out` still `untouched`, and then register `QSM` successfully. No refused call comes before that lookup, so those lines would not notice a manager that returned false but still stored a half-empty project. A re-pointing mistake would be worse in practice, because relative references would still resolve, only to the wrong place.

For the refusals, I put the two calls ahead of the existing "no project yet" lookup instead of giving them a test of their own. That lookup then does double duty: it already demands false and an unchanged `out`, so it also shows that neither refused call left a project behind. I pass `KString()` for the missing argument, since a default-constructed string is empty. The later registration of `QSM` is unaffected, and it now also shows that a name refused for lack of a folder can still be registered properly.

Re-pointing needs a file system whose contents I control, because the manager prefers the first project under whose folder the path exists. If nothing existed anywhere, the result would depend only on which project comes first. I therefore use `MemoryFileSystem`, put `3/a.png` only under `/old/lib.qsm`, and leave `/new/lib.qsm` an empty folder. `3/a.png` first gives `\old\lib.qsm\3\a.png`. After `QSM` is registered again it must give `\new\lib.qsm\3\a.png`, even though nothing exists there. A manager that appended a second project instead of moving the first would still find the file under the old folder and fail this check.

One more case matters, because the manager keeps the lexical form of a folder separately from the folder as given, and uses it for references that climb out. A re-point that refreshed only the folder as given would pass the plain check, so I also resolve `../b.png`, which must give `\new\b.png` and not `\old\b.png`. I leave out how re-pointing affects the order among several projects, because the documentation does not spell that out and a test should not settle it by accident. Only tests change, so callers notice nothing.

@@ -51,6 +51,9 @@
 TEST(XRefTest, ResolvesAgainstRegisteredProjects) {
   KQsnXRefManager manager(tavik::DefaultFileSystem());
   KString out("untouched");
+  // A project without a name or without a folder is refused, not kept.
+  EXPECT_FALSE(manager.AddXRefProject(KString(), "D:/Lib/lib.qsm"));
+  EXPECT_FALSE(manager.AddXRefProject("QSM", KString()));
   EXPECT_FALSE(manager.GetResolvedUrl("3/a.png", out));  // no project yet
   EXPECT_EQ(out, "untouched");
   ASSERT_TRUE(manager.AddXRefProject("QSM", "D:/Lib/lib.qsm/"));
@@ -243,6 +246,24 @@
   EXPECT_EQ(untouched, "untouched");
 }
 
+// Registering a name again moves its project: the old folder no longer
+// answers, not even for a path that is there.
+TEST(XRefTest, RegisteringANameAgainMovesItsProject) {
+  tavik::MemoryFileSystem files;
+  files.PutFile("/old/lib.qsm/3/a.png", "x");
+  files.MakeFolder("/new/lib.qsm");
+  KQsnXRefManager manager(&files);
+  std::string resolved;
+  ASSERT_TRUE(manager.AddXRefProject("QSM", "/old/lib.qsm"));
+  ASSERT_TRUE(manager.ResolveInto("3/a.png", &resolved));
+  EXPECT_EQ(resolved, "\\old\\lib.qsm\\3\\a.png");
+  ASSERT_TRUE(manager.AddXRefProject("QSM", "/new/lib.qsm"));
+  ASSERT_TRUE(manager.ResolveInto("3/a.png", &resolved));
+  EXPECT_EQ(resolved, "\\new\\lib.qsm\\3\\a.png");
+  ASSERT_TRUE(manager.ResolveInto("../b.png", &resolved));
+  EXPECT_EQ(resolved, "\\new\\b.png");
+}
+
 class TempDir : public tavik::testing_util::ScratchDir {};
 
 TEST(KDirTest, ListsInOneOrderWithDotsFirst) {
